The sound tests mostly stop at the first refusal or the first selection. They don't show that a place in the voice queue or in a category can be used again once a sound is closed, collected or stopped. They also don't show that voices move when the listener does, or how several living sounds delay the collection of finished ones. The candidate sort is checked for order, but not for returning the same candidates, and its already sorted case is mentioned but not run. Please cover these cases, because a leaked place would silence later sounds unnoticed.

These tests cover limits: how many sounds the voice queue takes, how many a category takes, and which 3-D loops get a device voice. Most of them build a full state, show that one more sound is refused, and clean up. A limit has a second half, though, which is that a place must become usable again when its holder goes. If it does not, sounds stop starting after a while, and a test that ends at the first refusal cannot notice.

The category test comes closest. It fills `pair` with two loops, sees the third refused, closes `a` and reads a count of 1. That shows the counter going down, but nothing is created afterwards, so nothing shows that the freed place is usable. I create another loop at that point. It should play, the count should return to 2, and the handle refused earlier should still read as not playing. Closing the new loop brings the count back to 1, so the remaining lines and their comment about the count reaching 0 after `b` stay correct.

The voice queue test has the same shape. It ends once a loop has displaced one of the filling sounds, with the total at `SND_VOICE_QUEUE_MAX - 1`. I add a second loop, which must also find a place while the first one keeps playing. This pins down that the victim is a sound of the lowest class and not simply the latest arrival. Then I close the refused handle and check that the total has not moved, since that handle never held a place.

Closing the first loop should take the total to `SND_VOICE_QUEUE_MAX - 2`, and one more fire-and-forget sound should bring it back to `SND_VOICE_QUEUE_MAX - 1`. I create that last sound with the same flags as the ones that fill the queue and check the totals. It returns no handle to query, and the totals are what this test is about.

A handle is not the only way for a sound to end, so two new tests cover the others in a category of two. In the first, a detached loop keeps its place after its handle is closed, so a further loop is refused until `SndStopAll(0)` empties the category. In the second, two one-shots without handles keep their places while the device reports them playing, and they give them up at the update after it stops doing so. The count probably falls through the same path as when a handle closes, but the tests rely on the result and not on that path.

The busy-gain test already holds 22 loops and reads 22 from `SND_STAT_VOICES`. It closes them all on its last line without looking at the figure again. Reading 0 there is a cheap check that the voice figure behind the gain is returned as well.

For a one-shot beyond its reach, the present test shows only that it does not play. I also check that no sound object is left in the total. Then I move the listener to 4500, which is 500 from the sound at 5000. The old handle must stay silent, because a refusal is final, and the same call made again must start a sound. Without that second call, a range check that refused every 3-D one-shot would pass.

The selection test places alpha loops at 30, 10 and 20 with two voices, and beta loops at 25 and 15 with one voice, and looks once from 0. From there alpha 30 and beta 25 stay virtual. From 40 the alpha distances are 10, 30 and 20 and the beta distances are 15 and 25. So alpha 10 and beta 15 must now lose, while alpha 30 and beta 25 gain. Under the present lines a selection that ran correctly once and then froze would pass. Under the new ones it fails at 40.

I considered requiring that swap within a single update. The test has no reason to demand it, because a loser may have to release its voice before the winner can take it. The first look from 0 keeps its single `ListenAt`, as it has today. After a move I allow two updates through a small helper in the fixture. Going back to 0 must restore the first picture. Closing alpha 10 must then pass its voice to alpha 30, while beta 25 still waits behind beta 15.

The per-sound checks, virtual or not and device sound or not, are now needed four times, so they move into the fixture as one function that takes the expected pattern. It also asserts that each handle still refers to a sound before asking it anything. The `Row` struct loses its `voiced` member, since the answer depends on where the listener stands, and the rows become plain pairs of category and position.

The sort check has a different gap. It compares neighbours only, so an implementation that wrote one candidate over another would pass as long as the result ascends. For distances 8, 2 and 5 in one category, a faulty result of 2, 2, 5 satisfies the neighbour test although 8 is lost. In voice selection that would mean a sound dropped and another considered twice. Comparing the sorted keys with `std::sort` over the same keys gives 2, 5, 8 and exposes the fault.

Comparing keys leaves the order of ties open, as the present comment intends: two candidates with equal category and distance have equal keys. It also implies every check it replaces, including that the reversed list ends up running from 1 to 1000. The comment above the larger lists names already sorted, reversed and all equal, yet only the last two are built, so I add the ascending list. I also add a list in which two categories alternate while the distances fall, so that category must win over distance.

Collection is shown today with one living sound ahead of one timed sound. That cannot tell a pass that moves on to the next sound from one that merely alternates between two. With three living sounds ahead of two timed ones, three passes must each end at a living sound, and the fourth must take both timed ones together. I use a category with wide limits so that the default category's limit plays no part, and I check that both the total and the category count end at 3. This assumes that sounds are visited in the order they were created, which the existing test's comments probably rest on too.

Everything else keeps to helpers and calls that the tests already use. `<utility>` and `<vector>` are named directly because the new code leans on pairs and vectors, and `<algorithm>` is needed for `std::sort`. Nothing changes for the module itself. If one of the new expectations fails, the place to look is how a sound releases its place, not the tests around it.

@@ -2,7 +2,10 @@
 // collection, envelopes, and what the front reads of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Sound/SndInternal.h"
 #include "Engine/Sound/tests/SndTestFixture.h"
@@ -38,6 +41,23 @@
             for (int i = 0; i < 3; ++i) p.position[i] = at[i];
         p.range = range;
         return SndCreate(name.c_str(), &p);
+    }
+    // Checks which sounds hold a voice: those have a device sound, the others wait as virtual ones.
+    static void ExpectVoiced(const std::vector<HSound>& sounds, const std::vector<bool>& voiced) {
+        ASSERT_EQ(sounds.size(), voiced.size());
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            CSoundImp* s = SoundOf(sounds[i]);
+            ASSERT_TRUE(s != nullptr) << i;
+            const bool expected = voiced[i];
+            EXPECT_EQ(!s->IsVirtual(), expected) << i;
+            EXPECT_EQ(s->GetDeviceSound() != nullptr, expected) << i;
+        }
+    }
+    // As ListenAt, with a second update for voices that pass from one sound to another: the loser
+    // may have to let go before the winner can start.
+    static void SettleAt(float x) {
+        ListenAt(x);
+        ListenAt(x);
     }
     // The listener moves there and commits at the next update.
     static void ListenAt(float x) {
@@ -69,6 +89,25 @@
     for (const auto& [flags, cls] : rows) EXPECT_EQ(SndPriorityClass(flags), cls) << std::hex << flags;
 }
 
+// What decides the order of voice candidates: the category first, then the squared distance. Pairs
+// compare in just that way.
+using VoiceKey = std::pair<u32, float>;
+
+std::vector<VoiceKey> KeysOf(const std::vector<SndVoiceCandidate>& items) {
+    std::vector<VoiceKey> keys;
+    for (const SndVoiceCandidate& item : items) keys.emplace_back(item.category, item.distanceSq);
+    return keys;
+}
+
+// Sorts the copy it is given. The result must hold the same keys as before, in ascending order, so
+// a candidate that is lost or doubled shows as well as one out of place.
+void ExpectSorts(std::vector<SndVoiceCandidate> items) {
+    std::vector<VoiceKey> expected = KeysOf(items);
+    std::sort(expected.begin(), expected.end());
+    SndSortVoiceCandidates(items.data(), static_cast<u32>(items.size()));
+    EXPECT_EQ(KeysOf(items), expected) << items.size() << " candidates";
+}
+
 TEST(SndVoiceSort, OrdersByCategoryThenDistance) {
     std::vector<SndVoiceCandidate> items;
     u32 seed = 12345;
@@ -80,27 +119,21 @@
         items.push_back({seed >> 30, static_cast<float>((seed >> 8) % 1000), nullptr});
     }
     // Zero and one are the sizes with nothing to order, two and three the smallest that need work.
-    // Each size sorts a fresh copy of the unsorted prefix.
-    for (u32 n : {0u, 1u, 2u, 3u, 300u}) {
-        std::vector<SndVoiceCandidate> part(items.begin(), items.begin() + n);
-        SndSortVoiceCandidates(part.data(), n);
-        for (u32 i = 1; i < n; ++i) {
-            // Equal distances within a category pass in either order, so the sort need not be
-            // stable.
-            const bool ordered = part[i - 1].category < part[i].category ||
-                                 (part[i - 1].category == part[i].category && part[i - 1].distanceSq <= part[i].distanceSq);
-            ASSERT_TRUE(ordered) << n << " at " << i;
-        }
-    }
-    // Already sorted, reversed and all equal: the middle pivot keeps each to a shallow stack.
-    std::vector<SndVoiceCandidate> same(1000, SndVoiceCandidate{1, 5.0f, nullptr});
-    // With all keys equal there is no order to check; the call only has to come back.
-    SndSortVoiceCandidates(same.data(), 1000);
-    std::vector<SndVoiceCandidate> down;
-    for (u32 i = 0; i < 1000; ++i) down.push_back({0, static_cast<float>(1000 - i), nullptr});
-    SndSortVoiceCandidates(down.data(), 1000);
-    EXPECT_EQ(down.front().distanceSq, 1.0f);
-    EXPECT_EQ(down.back().distanceSq, 1000.0f);
+    // Equal distances within a category have equal keys, so the sort need not be stable.
+    for (u32 n : {0u, 1u, 2u, 3u, 300u})
+        ExpectSorts(std::vector<SndVoiceCandidate>(items.begin(), items.begin() + n));
+    // Already sorted, reversed and all equal: the middle pivot keeps each to a shallow stack. In
+    // the last list the categories alternate while the distances fall, so the category has to win.
+    std::vector<SndVoiceCandidate> up, down, mixed;
+    for (u32 i = 0; i < 1000; ++i) {
+        up.push_back({0, static_cast<float>(i), nullptr});
+        down.push_back({0, static_cast<float>(1000 - i), nullptr});
+        mixed.push_back({i % 2, static_cast<float>(1000 - i), nullptr});
+    }
+    ExpectSorts(up);
+    ExpectSorts(down);
+    ExpectSorts(std::vector<SndVoiceCandidate>(1000, SndVoiceCandidate{1, 5.0f, nullptr}));
+    ExpectSorts(mixed);
 }
 
 TEST_F(SndSoundTest, AFullVoiceQueueRefusesTheSameClassButALoopStealsTheLowest) {
@@ -121,8 +154,20 @@
     EXPECT_TRUE(SndIsPlaying(loop));
     EXPECT_EQ(SndSoundsCount(), SND_VOICE_QUEUE_MAX - 1);
     EXPECT_EQ(SndGetCategory(crowd)->GetCount(), SND_VOICE_QUEUE_MAX - 1);
+    // A second loop again takes the place of a sound of the lowest class, so the first one stays.
+    HSound second = Create(name, SND_FLAG_LOOP, crowd);
+    EXPECT_TRUE(SndIsPlaying(second));
+    EXPECT_TRUE(SndIsPlaying(loop));
+    EXPECT_EQ(SndSoundsCount(), SND_VOICE_QUEUE_MAX - 1);
+    // The refused sound held no place, so its handle gives none back.
     HandleClose(refused);
+    EXPECT_EQ(SndSoundsCount(), SND_VOICE_QUEUE_MAX - 1);
+    // A closed loop does give its place back, and a sound of the lowest class can have it.
     HandleClose(loop);
+    EXPECT_EQ(SndSoundsCount(), SND_VOICE_QUEUE_MAX - 2);
+    Create(name, SND_FLAG_FIRE_AND_FORGET, crowd);
+    EXPECT_EQ(SndSoundsCount(), SND_VOICE_QUEUE_MAX - 1);
+    HandleClose(second);
 }
 
 TEST_F(SndSoundTest, ACategoryAtItsLimitRefusesMoreAndCountsOnlyStartedSounds) {
@@ -140,11 +185,60 @@
     EXPECT_EQ(SndGetCategory(pair)->GetCount(), 2u);
     HandleClose(a);
     EXPECT_EQ(SndGetCategory(pair)->GetCount(), 1u);
+    // The place that a has left goes to the next loop that asks. The one refused earlier does not
+    // come back to life for it.
+    HSound d = Create(name, SND_FLAG_LOOP, pair);
+    EXPECT_TRUE(SndIsPlaying(d));
+    EXPECT_FALSE(SndIsPlaying(c));
+    EXPECT_EQ(SndGetCategory(pair)->GetCount(), 2u);
+    HandleClose(d);
     HandleClose(b);
     // The refused sound was never counted, so closing it must not take one off. The count is
     // already 0 after b, and as an unsigned value it would wrap if lowered again.
     HandleClose(c);
     EXPECT_EQ(SndGetCategory(pair)->GetCount(), 0u);
+}
+
+TEST_F(SndSoundTest, ADetachedLoopKeepsItsCategoryPlaceUntilAllStop) {
+    LoadCategories(u"[pair]\r\nMinSounds=2\r\nMaxSounds=2\r\n");
+    const u32 pair = SndCategoryIdOfName(u"pair");
+    const std::u16string name = Ready("keep.mp3");
+    HSound detached = Create(name, SND_FLAG_LOOP, pair);
+    HSound held = Create(name, SND_FLAG_LOOP, pair);
+    SndDetach(detached);
+    HandleClose(detached);
+    // The loop plays on without its handle, so the category is still full.
+    EXPECT_EQ(SndGetCategory(pair)->GetCount(), 2u);
+    HSound refused = Create(name, SND_FLAG_LOOP, pair);
+    EXPECT_FALSE(SndIsPlaying(refused));
+    SndStopAll(0);
+    EXPECT_FALSE(SndIsPlaying(held));
+    EXPECT_EQ(SndGetCategory(pair)->GetCount(), 0u);
+    HSound fresh = Create(name, SND_FLAG_LOOP, pair);
+    EXPECT_TRUE(SndIsPlaying(fresh));
+    EXPECT_EQ(SndGetCategory(pair)->GetCount(), 1u);
+    HandleClose(held);
+    HandleClose(refused);
+    HandleClose(fresh);
+}
+
+TEST_F(SndSoundTest, CollectedOneShotsGiveTheirCategoryPlacesBack) {
+    LoadCategories(u"[pair]\r\nMinSounds=2\r\nMaxSounds=2\r\n");
+    const u32 pair = SndCategoryIdOfName(u"pair");
+    const std::u16string name = Ready("finish.mp3");
+    // One-shots outlive their handles, so both places stay taken while the device plays them.
+    for (int i = 0; i < 2; ++i) HandleClose(Create(name, 0, pair));
+    Update(10);
+    EXPECT_EQ(SndGetCategory(pair)->GetCount(), 2u);
+    m_device.playing = false;
+    Update(10);
+    EXPECT_EQ(SndSoundsCount(), 0u);
+    EXPECT_EQ(SndGetCategory(pair)->GetCount(), 0u);
+    m_device.playing = true;
+    HSound next = Create(name, 0, pair);
+    EXPECT_TRUE(SndIsPlaying(next));
+    EXPECT_EQ(SndGetCategory(pair)->GetCount(), 1u);
+    HandleClose(next);
 }
 
 TEST_F(SndSoundTest, BusyGainFallsWithTheVoicesInUse) {
@@ -161,6 +255,8 @@
     Update(200);
     EXPECT_NEAR(SndGetBusyGain(), 0.9f, 1e-5f);
     for (HSound h : held) HandleClose(h);
+    // Every voice is given back with its loop.
+    EXPECT_EQ(SndGetStat(SND_STAT_VOICES), 0u);
 }
 
 TEST_F(SndSoundTest, AStereoFilePlayedIn3dPlaysIn2d) {
@@ -212,6 +308,15 @@
     // update runs.
     HSound sound = SndPlay3d(name.c_str(), 0, at, 10);
     EXPECT_FALSE(SndIsPlaying(sound));
+    EXPECT_EQ(SndSoundsCount(), 0u);
+    // The refusal is final for that sound, even with the listener only 500 away. The same call made
+    // from there starts a new one.
+    ListenAt(4500);
+    EXPECT_FALSE(SndIsPlaying(sound));
+    HSound near = SndPlay3d(name.c_str(), 0, at, 10);
+    EXPECT_TRUE(SndIsPlaying(near));
+    EXPECT_EQ(SndSoundsCount(), 1u);
+    HandleClose(near);
     HandleClose(sound);
 }
 
@@ -220,26 +325,30 @@
     const u32 alpha = SndCategoryIdOfName(u"alpha");
     const u32 beta = SndCategoryIdOfName(u"beta");
     const std::u16string name = Ready("voices.mp3", SND_FLAG_3D);
-    struct Row {
-        u32 category;
-        // The rows are mixed so that creation order cannot give the right answer. Alpha has 30, 10
-        // and 20 with two voices, so 30 loses; beta has 25 and 15 with one voice, so 25 loses
-        // though it was created before 15.
-        float x;
-        bool voiced;
-    } rows[] = {{alpha, 30, false}, {beta, 25, false}, {alpha, 10, true}, {beta, 15, true}, {alpha, 20, true}};
+    // The rows are mixed so that creation order cannot give the right answer.
+    const std::pair<u32, float> rows[] = {
+        {alpha, 30.0f}, {beta, 25.0f}, {alpha, 10.0f}, {beta, 15.0f}, {alpha, 20.0f}};
     std::vector<HSound> sounds;
-    for (const Row& r : rows) {
-        const float at[3] = {r.x, 0, 0};
-        sounds.push_back(Create(name, SND_FLAG_LOOP | SND_FLAG_3D | SND_FLAG_RANGED, r.category, at, 0));
+    for (const auto& [category, x] : rows) {
+        const float at[3] = {x, 0, 0};
+        sounds.push_back(Create(name, SND_FLAG_LOOP | SND_FLAG_3D | SND_FLAG_RANGED, category, at, 0));
     }
     // One listener update makes the selection. Sounds over the limit are kept as virtual loops
-    // here, not refused.
+    // here, not refused. Alpha has two voices, so 30 loses; beta has one, so 25 loses though it was
+    // created before 15.
     ListenAt(0);
-    for (u32 i = 0; i < sounds.size(); ++i) {
-        EXPECT_EQ(!SoundOf(sounds[i])->IsVirtual(), rows[i].voiced) << i;
-        EXPECT_EQ(SoundOf(sounds[i])->GetDeviceSound() != nullptr, rows[i].voiced) << i;
-    }
+    ExpectVoiced(sounds, {false, false, true, true, true});
+    // From 40 the distances are 10, 30 and 20 in alpha, 15 and 25 in beta: the losers get voices
+    // and the nearest of before lose theirs.
+    SettleAt(40);
+    ExpectVoiced(sounds, {true, true, false, false, true});
+    SettleAt(0);
+    ExpectVoiced(sounds, {false, false, true, true, true});
+    // Without alpha's sound at 10 its voice falls to the one at 30. Beta gains nothing by that.
+    HandleClose(sounds[2]);
+    sounds.erase(sounds.begin() + 2);
+    SettleAt(0);
+    ExpectVoiced(sounds, {true, false, true, true});
     for (HSound h : sounds) HandleClose(h);
 }
 
@@ -279,6 +388,28 @@
     EXPECT_TRUE(SndIsPlaying(alive));
     HandleClose(alive);
     HandleClose(timed);
+}
+
+TEST_F(SndSoundTest, EachLivingSoundDelaysTheFinishedOnesByOnePass) {
+    LoadCategories(u"[crowd]\r\nMinSounds=256\r\nMaxSounds=256\r\n");
+    const u32 crowd = SndCategoryIdOfName(u"crowd");
+    const std::u16string name = Ready("passes.mp3");
+    std::vector<HSound> living, timed;
+    for (int i = 0; i < 3; ++i) living.push_back(Create(name, 0, crowd));
+    // Create leaves the duration at zero, so these have run out from the start.
+    for (int i = 0; i < 2; ++i) timed.push_back(Create(name, SND_FLAG_DURATION, crowd));
+    for (int pass = 0; pass < 3; ++pass) {
+        Update(10);  // ends at the next living sound
+        for (HSound h : timed) EXPECT_TRUE(SndIsPlaying(h)) << pass;
+    }
+    // Finished sounds do not end a pass, so the fourth one takes both.
+    Update(10);
+    for (HSound h : timed) EXPECT_FALSE(SndIsPlaying(h));
+    for (HSound h : living) EXPECT_TRUE(SndIsPlaying(h));
+    EXPECT_EQ(SndSoundsCount(), 3u);
+    EXPECT_EQ(SndGetCategory(crowd)->GetCount(), 3u);
+    for (HSound h : living) HandleClose(h);
+    for (HSound h : timed) HandleClose(h);
 }
 
 TEST_F(SndSoundTest, DetachedAndStoppedSoundsLeaveTheirHandles) {
